The handlers of the daemon's bus methods pick their arguments out of the call by bare position, each in its own body. For `UpdateParameters` the argument names are in one list, while the positions that feed each parameter are in another. All seven arguments are doubles, so a slip between the two lists compiles and then sets a wrong weight or blames a wrong argument. Please rework this so that an argument's name, type and position are stated together, in one part of the file, and handlers work with names. Callers must notice nothing: answers, error names, message texts and the order of checks stay as they are.

Today each handler that takes arguments reads them straight from `call.arguments`, with a literal index and a type. `_configure` takes entry 0 as a `BusDictionary`, `_request` takes entry 0 as a string and entry 1 as a dictionary, and `_addCompletion` takes two strings. The meaning of an index is visible only from the place where the value ends up. To learn what a method expects, I have to read its whole body.

The weakest place is `_updateParameters`. It has a static vector of seven names, which `refusedNumber` walks by index to build the error message. Further down, a lambda called `number` reads the same seven arguments again, and a designated initializer assigns `number(0)` to `number(6)` to the fields. The only link between a name and its field is that two people counted the same way.

The compiler cannot help with such a mistake, because all seven arguments are doubles. If `number(2)` and `number(3)` changed places, the week weight and the month weight would be swapped and the call would still answer success. If two names changed places in the vector, a bad number would be reported under the wrong name. `_clearEngagedCompletions` has the same split on a smaller scale: the names `from_date` and `to_date` are in one line, and `date(0)` and `date(1)` come later.

I want one section at the top of the file that says what the methods take. Each method with arguments gets either a small struct with a `from` function or, where the engaged-completion cache already has a suitable type, a function that returns that type. These are the only places where an index appears next to a type. The handlers then use fields such as `range->fromDate` or `payload.queryId`.

All of them read through one template, `argumentAt<T>`, which does the same dereference of `as<T>()` that the handlers do now. I deliberately add no check for a missing or mistyped argument. The bus layer documents that a call arrives with arguments of the declared signature, so a second check would be a branch that never runs and would need an error text of its own.

A variadic helper that returns a tuple for structured bindings would be shorter. I decide against it because the names would then be chosen again in each handler, and two bindings of the same type could still be swapped without a complaint. With a struct, the name is fixed beside the index. The single-field structs for `Configure` and for the resource call are a little heavy, but they keep the rule uniform.

For `UpdateParameters` I go one step further and use a table. Each row of `parameterArguments` holds the bus name and a pointer to the `EngagedParameters` member that it sets, and the position of the row is the position of the argument. `parametersFrom` walks the table once, checks each number and stores it. Name, position and destination can then no longer drift apart. I let `std::array` deduce its size, so there is no count to maintain either. The member pointers assume that the fields are plain doubles. The present initializer assigns doubles to them, so this is very probably right, and the compiler will confirm it.

The finiteness check moves from a loop over names to `finiteNumberAt`, which handles one number. It returns the value, or it fails the reply with `invalidArgs` and returns nothing. A caller of it must stop at the first empty result, and both readers do. So a reply is still failed only once, and the argument named is still the first bad one in signature order.

Take `UpdateParameters` with 10, 1, 0.1, 0.01, 0.001, 1 and NaN. Under the present lines, `refusedNumber` passes indices 0 to 5, stops at index 6 and fails with `min_threshold_to_send: not a finite number`. Under the new lines, six values go into a local `EngagedParameters`, the seventh row fails with the same text, and the local object is discarded before anything reaches the cache.

Take `ClearEngagedCompletions` with infinity and NaN. Both versions answer `from_date: not a finite number` and never mention `to_date`. With 0 and 100, both go on to the state check. I keep the two dates as plain seconds in the struct and call `wallTimeFromSeconds` only where the cache is asked, so a call without a state still converts nothing.

The order of checks needs attention in the other handlers. `_request` still refuses an oversized call before it looks at the arguments. `_addCompletion` still builds its engagement only after the size check and the state check, because `engagementFrom` is called in the argument list of `addCompletion` itself. `_reportFeedbackPayloadData` now reads the query id before the size check, but that only copies an integer whose type the signature guarantees, so the outcome is the same.

Lifetimes are the other thing to get right, because some structs hold references and one holds a `string_view`. They point into the call's arguments, and every handler uses them within its own body. Moving `call.reply` into a callback does not touch the arguments. What goes into the asynchronous cache calls is held by value: the engagement copies its strings, and the two dates are doubles that become time points. I state this rule in the comment above the structs, so that nobody stores one for later.

In `_updateParameters` the numbers are still checked before the bag is consulted, so a bad number is refused even when smart history is off and nothing would be applied. I add a short comment there, because reading the parameters early and perhaps not using them could otherwise look like an oversight. The opening comment of the file also gets a sentence that points to the new section.

For tests, I would pin the mapping, since that is what this change protects. Seven distinct finite values should each arrive in the right parameter, and a NaN at each position in turn should be reported under the matching name. Two bad numbers at once should give the name of the first. `AddCompletion` with two different strings should store the completion and the input the right way round, and `ClearEngagedCompletions` with a bad date should be refused without a bound state. These expectations hold for the present code too, so such tests can be written first.

@@ -5,12 +5,19 @@
  * a stored configuration can bind late. Requests go to the bound `ClientState` with a reply
  * callback, and feedback, resources, sessions and the engaged-completion cache are served
  * directly. A method that finds no state or component may return without answering, which tells
- * the caller no reply will come.
+ * the caller no reply will come. What each method takes, by name, type and position, is told by the
+ * argument readers ahead of the methods.
  */
+#include <array>
 #include <boost/json/object.hpp>
 #include <boost/json/value.hpp>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/constants.h"
 #include "core/feedback_records.pb.h"
@@ -44,15 +51,108 @@
 const platform::Logger& sessionLog() { return OrvexLogForCategory(OrvexLoggingCategory::session); }
 const platform::Logger& bagLog() { return OrvexLogForCategory(OrvexLoggingCategory::bag); }
 
-/// Refuses a call with an infinite or undefined number; true when it has.
-bool refusedNumber(const platform::BusArguments& arguments, const std::vector<std::string>& names,
-                   platform::BusReply& reply) {
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (std::isfinite(*arguments[i].as<double>())) continue;
-        reply.fail(platform::bus_error::invalidArgs, names[i] + ": not a finite number");
-        return true;
-    }
-    return false;
+// What the methods take. An argument's name, type and position stand together here, and the methods use the names. A
+// call comes only with arguments of the declared signature, so their number and types are not checked again. References
+// and views point into the call's arguments and hold no longer than those.
+
+/// The argument at `index`, which the declared signature makes a `T`.
+template <class T>
+const T& argumentAt(const platform::BusArguments& arguments, std::size_t index) {
+    return *arguments[index].as<T>();
+}
+
+/// The number at `index`. None when it is infinite or undefined: the call is then refused, with `name` in the message.
+std::optional<double> finiteNumberAt(const platform::BusArguments& arguments, std::size_t index, std::string_view name,
+                                     platform::BusReply& reply) {
+    const double number = argumentAt<double>(arguments, index);
+    if (std::isfinite(number)) return number;
+    reply.fail(platform::bus_error::invalidArgs, std::string(name) + ": not a finite number");
+    return std::nullopt;
+}
+
+struct ConfigureArguments {
+    const platform::BusDictionary& entries;
+
+    static ConfigureArguments from(const platform::BusArguments& arguments) {
+        return {.entries = argumentAt<platform::BusDictionary>(arguments, 0)};
+    }
+};
+
+struct RequestArguments {
+    const std::string& kind;
+    const platform::BusDictionary& entries;
+
+    static RequestArguments from(const platform::BusArguments& arguments) {
+        return {.kind = argumentAt<std::string>(arguments, 0),
+                .entries = argumentAt<platform::BusDictionary>(arguments, 1)};
+    }
+};
+
+struct FeedbackPayloadArguments {
+    std::string_view bytes;
+    std::uint64_t queryId;
+
+    static FeedbackPayloadArguments from(const platform::BusArguments& arguments) {
+        return {.bytes = argumentAt<platform::BusBytes>(arguments, 0).view(),
+                .queryId = argumentAt<std::uint64_t>(arguments, 1)};
+    }
+};
+
+struct ResourceArguments {
+    const std::string& identifier;
+
+    static ResourceArguments from(const platform::BusArguments& arguments) {
+        return {.identifier = argumentAt<std::string>(arguments, 0)};
+    }
+};
+
+/// Both dates are seconds, and finite.
+struct ClearEngagedCompletionsArguments {
+    double fromDate;
+    double toDate;
+
+    /// None when the call has been refused.
+    static std::optional<ClearEngagedCompletionsArguments> from(const platform::BusArguments& arguments,
+                                                                platform::BusReply& reply) {
+        const auto fromDate = finiteNumberAt(arguments, 0, "from_date", reply);
+        if (!fromDate) return std::nullopt;
+        const auto toDate = finiteNumberAt(arguments, 1, "to_date", reply);
+        if (!toDate) return std::nullopt;
+        return ClearEngagedCompletionsArguments{.fromDate = *fromDate, .toDate = *toDate};
+    }
+};
+
+/// What `AddCompletion` takes.
+EngagedCompletionCache::Engagement engagementFrom(const platform::BusArguments& arguments) {
+    return {.completion = argumentAt<std::string>(arguments, 0), .input = argumentAt<std::string>(arguments, 1)};
+}
+
+/// One argument of `UpdateParameters`: its name in error messages, and the parameter that it sets.
+struct ParameterArgument {
+    std::string_view name;
+    double EngagedParameters::*parameter;
+};
+
+/// In the order of the arguments: the position of a row is the position of its argument.
+constexpr std::array parameterArguments = {
+    ParameterArgument{"brovia_last_1hour", &EngagedParameters::broviaLast1hour},
+    ParameterArgument{"brovia_last_1day", &EngagedParameters::broviaLast1day},
+    ParameterArgument{"brovia_last_1week", &EngagedParameters::broviaLast1week},
+    ParameterArgument{"brovia_last_1month", &EngagedParameters::broviaLast1month},
+    ParameterArgument{"brovia_all", &EngagedParameters::broviaAll},
+    ParameterArgument{"brovia_most_recent", &EngagedParameters::broviaMostRecent},
+    ParameterArgument{"min_threshold_to_send", &EngagedParameters::minThresholdToSend},
+};
+
+/// What `UpdateParameters` takes; none when the call has been refused.
+std::optional<EngagedParameters> parametersFrom(const platform::BusArguments& arguments, platform::BusReply& reply) {
+    EngagedParameters parameters{};
+    for (std::size_t i = 0; i < parameterArguments.size(); ++i) {
+        const auto number = finiteNumberAt(arguments, i, parameterArguments[i].name, reply);
+        if (!number) return std::nullopt;
+        parameters.*(parameterArguments[i].parameter) = *number;
+    }
+    return parameters;
 }
 
 }  // namespace
@@ -79,7 +179,8 @@
 }
 
 void ClientConnection::_configure(Call& call) {
-    auto configuration = configurationFromBus(*call.arguments[0].as<platform::BusDictionary>());
+    const auto arguments = ConfigureArguments::from(call.arguments);
+    auto configuration = configurationFromBus(arguments.entries);
     if (!configuration) {
         call.reply.fail(platform::bus_error::invalidArgs, configuration.error().message);
         return;
@@ -175,8 +276,8 @@
 void ClientConnection::_request(Call& call) {
     // The size of the whole call is checked before it is parsed.
     if (CallLimit::refusesSize(call.size, call.reply)) return;
-    auto request =
-        requestFromBus(*call.arguments[0].as<std::string>(), *call.arguments[1].as<platform::BusDictionary>());
+    const auto arguments = RequestArguments::from(call.arguments);
+    auto request = requestFromBus(arguments.kind, arguments.entries);
     if (!request) {
         call.reply.fail(platform::bus_error::invalidArgs, request.error().message);
         return;
@@ -226,13 +327,12 @@
 }
 
 void ClientConnection::_reportFeedbackPayloadData(Call& call) {
-    const auto& payload = *call.arguments[0].as<platform::BusBytes>();
+    const auto payload = FeedbackPayloadArguments::from(call.arguments);
     // Only the payload's bytes are checked against the size limit, not the whole call.
-    if (CallLimit::refusesSize(payload.view().size(), call.reply)) return;
+    if (CallLimit::refusesSize(payload.bytes.size(), call.reply)) return;
     _ensureState();
     // The state may be null here; the test shows that the call then fails with an internal error.
-    reportFeedbackPayload(_assembly, state(),
-                          {.bytes = payload.view(), .queryId = *call.arguments[1].as<std::uint64_t>()},
+    reportFeedbackPayload(_assembly, state(), {.bytes = payload.bytes, .queryId = payload.queryId},
                           std::move(call.reply));
 }
 
@@ -264,7 +364,8 @@
     _ensureState();
     const auto& downloads = _assembly.downloadManager();
     if (!downloads) return;
-    auto file = downloads->fileHandleForResource(*call.arguments[0].as<std::string>());
+    const auto resource = ResourceArguments::from(call.arguments);
+    auto file = downloads->fileHandleForResource(resource.identifier);
     if (!file) {
         // Only a not-found code maps to the NotFound error; any other failure is reported as
         // internal, with a default reason when it gives none.
@@ -300,18 +401,17 @@
 
 void ClientConnection::_clearEngagedCompletions(Call& call) {
     // The numbers are checked even without a state, before anything else.
-    if (refusedNumber(call.arguments, {"from_date", "to_date"}, call.reply)) return;
+    const auto range = ClearEngagedCompletionsArguments::from(call.arguments, call.reply);
+    if (!range) return;
     // Without a bound state the call succeeds and nothing is cleared. No binding is tried here, so
     // only a state bound earlier counts.
     if (!state()) {
         call.reply.answer({});
         return;
     }
-    const auto date = [&](std::size_t index) {
-        return platform::wallTimeFromSeconds(*call.arguments[index].as<double>());
-    };
     EngagedCompletionCache::sharedInstance(_assembly)->clearCompletionsFromDate(
-        date(0), date(1), engagedClientNumber(state()->clientShortName()),
+        platform::wallTimeFromSeconds(range->fromDate), platform::wallTimeFromSeconds(range->toDate),
+        engagedClientNumber(state()->clientShortName()),
         [reply = std::move(call.reply)](const platform::Result<std::int64_t>& removed) mutable {
             if (removed) {
                 reply.answer({});
@@ -329,7 +429,7 @@
         return;
     }
     EngagedCompletionCache::sharedInstance(_assembly)->addCompletion(
-        {.completion = *call.arguments[0].as<std::string>(), .input = *call.arguments[1].as<std::string>()},
+        engagementFrom(call.arguments),
         [reply = std::move(call.reply)](const platform::Result<void>& added) mutable {
             if (added) {
                 reply.answer({});
@@ -340,24 +440,15 @@
 }
 
 void ClientConnection::_updateParameters(Call& call) {
-    // The names follow the order of the arguments, and the error message uses them.
-    static const std::vector<std::string> names = {"brovia_last_1hour",    "brovia_last_1day", "brovia_last_1week",
-                                                   "brovia_last_1month",   "brovia_all",       "brovia_most_recent",
-                                                   "min_threshold_to_send"};
-    if (refusedNumber(call.arguments, names, call.reply)) return;
+    // Read first, so that a bad number is refused even when the parameters would not be applied.
+    const auto parameters = parametersFrom(call.arguments, call.reply);
+    if (!parameters) return;
     const auto bound = state();
     const auto bag = bound ? bound->bag() : nullptr;
     // The parameters are applied only when the bound bag enables smart history, but the call
     // answers success either way.
     if (bag && bag->smartHistoryEnabled()) {
-        const auto number = [&](std::size_t index) { return *call.arguments[index].as<double>(); };
-        EngagedCompletionCache::sharedInstance(_assembly)->updateParameters({.broviaLast1hour = number(0),
-                                                                             .broviaLast1day = number(1),
-                                                                             .broviaLast1week = number(2),
-                                                                             .broviaLast1month = number(3),
-                                                                             .broviaAll = number(4),
-                                                                             .broviaMostRecent = number(5),
-                                                                             .minThresholdToSend = number(6)});
+        EngagedCompletionCache::sharedInstance(_assembly)->updateParameters(*parameters);
     }
     call.reply.answer({});
 }
